Zone and server names in the directory need not be unique, yet the dialog's host treats a name as if it identified one entry. When two servers share a name, the remembered server is the first of them, even if the saved zone name points to the other. A remembered zone has the same problem. A selected zone that shares its name with a zone holding other servers is reported under the wrong id, and going to the selected zone can stop on the wrong page. These cases should resolve to the entry the player actually chose. Directories with unique names must behave as before.

The starting point is how `AppDialogHost` turns names back into directory entries. The selected zone is kept as a copy of a `ZoneEntry`, which holds a name and server pointers but no id. The remembered choice is read back from the settings as two names, a server name and a zone name. Both therefore have to be looked up again, and the present code does that by name alone.

In `SelectedZone` the loop compares `z.name == selected->name`, takes the first match in the map's order and breaks. The readers of the directory give each zone an id from its position and do not appear to require distinct names. If two zones share a name, the one with the higher id can never be reported under its own id, even though `SetSelectedZone` took it by id.

As an example, take zones 1 "North", 3 "Test" and 7 "Test", where 3 and 7 hold different servers. After `SetSelectedZone(7)`, `SelectedZone` today fills the item with the servers of zone 7 but with id 3. The caller then holds an item whose id and server ids belong to different zones. With the new lookup, zone 3 has the right name but other servers, so it is only kept as a fallback. Zone 7 matches in both respects, and the item carries id 7.

I compare the server pointers because they are the one thing in the copy, besides the name, that tells zones apart. The copy is made from an entry of the zone list, so its pointers equal those of the zone it came from, in the same order. `SameServers` compares only the pointer values and reads nothing behind them. The four-iterator form of `std::equal` also covers server lists of different lengths.

If no zone of that name has the same servers, `FindZoneId` returns the first zone of that name, which is today's answer. This can happen when the directory has been loaded again since the copy was made, because the pointers then differ. Two zones with the same name and exactly the same servers also resolve to the first one, since the copy has nothing left to separate them. No zone of that name, or no zone list at all, still gives -1.

Storing the id beside the selected zone would be the more direct solution. It would need a new member in the host or in the application object, though, and every place that sets the selected zone would have to maintain it. The lookup solves the problem where it arises and leaves the declarations alone.

The remembered server has a related problem. `FindRememberedServer` passes the server list, the name and the current id to the free function of the same name, which answers the first server whose name matches without regard to letter case. The saved zone name is available through `m_app.m_configureApp.LastZoneName()`, but it is not consulted. Suppose server 1 "Alpha" is in zone 1 "East", server 2 "Alpha" is in zone 2 "West", and the saved names are "Alpha" and "West". The present code stores 1 in `m_rememberedServer`, whereas the new code finds the pair in zone 2 and stores 2.

`FindRememberedZone` needs the mirror image of this. Two zones named "Test" can only be told apart by the saved server name, so I look for a zone of the requested name that contains a server of that name. Both methods use one helper, `FindRememberedPair`. If both receive the two saved names, as the dialog probably does, they settle on the same server and zone, so the remembered server is always in the remembered zone whenever the pair exists.

The helper walks the zones in ascending id order and then each zone's servers in their own order. That keeps the preference for the lowest zone id when several zones qualify. Names are compared with `EqualsNoCase`, matching the existing lookups, so a difference in letter case in the settings does not defeat the pair search. Null server entries are skipped, as `ToItem` already does.

The pair search is only a preference and never a requirement. A server may have moved to another zone since the choice was saved, or its zone may have been renamed. If the pair is not found, or either name is empty, the existing free function runs with the same arguments as today. A name that is not in the directory therefore still leaves the remembered id as it was. With unique names the pair, when it exists, consists of the same server and zone that the separate lookups would find.

The last place is `ZoneGoToSelected`. The page list knows its own selection only through `SelectByName`, which takes the first zone of a name, so `GoToSelected` turns to that zone's page. With three zones 1, 3 and 7 as above and a capacity of 2, the first page holds 1 and 3 and the second holds 7. If zone 7 is selected and the page list was asked for "Test", the present code ends on the first page, where zone 7 does not appear.

I keep the call to `GoToSelected` and add a correction after it. It applies only if the host's selected zone has the same name as the page list's own selection and a higher id. In that case the code moves forward with `NextPage` until the current page contains the id, which reaches the second page in the example. Moving forward is sufficient, because pages follow ascending ids and the starting page belongs to the lower id. If `NextPage` answers 0, the loop ends, so it cannot spin on the last page.

The name condition matters, because a caller may ask the page list for a zone that is not the host's selected one. Then the names differ and the page list's own choice stands. The same holds when nothing is selected, since `SelectedZone` answers false. I leave `ZoneSelectByName` alone, because it receives nothing but a name and the page list offers no selection by id.

Tests should pin down both examples with their ids: the remembered server and zone for a shared name, and `SelectedZone` with id 7 after `SetSelectedZone(7)`. The paging test should check that `ZonePage` contains zone 7 after `ZoneSelectByName` and `ZoneGoToSelected`. Three further checks guard the fallbacks: a saved zone name that no longer exists still finds the first server of the name, an unknown server name keeps the current id, and a directory with unique names gives the same ids and page as it does now.

@@ -5,6 +5,10 @@
  * accessor copies under m_app.m_modelMutex. The methods then use them without the lock, and each
  * accessor call reads the pointer afresh. Methods that need a list do nothing, or answer empty or
  * false, while that list is null.
+ *
+ * Names in the directory need not be unique. Where only a name is known, the lookups here use what
+ * else is known about the entry (the servers of the selected zone, the other name of the saved
+ * choice) to tell entries of one name apart, and take the first of that name when that does not help.
  */
 #include "KivoPatcher/App/AppDialogHost.h"
 
@@ -13,6 +17,10 @@
 #include "KivoPatcher/App/KivoPatcherApp.h"
 #include "KivoPatcher/Directory/ServerDirectory.h"
 #include "Vollum/Platform/FileSystem.h"
+#include "Vollum/System/String.h"
+
+#include <algorithm>
+#include <optional>
 
 using Vollum::String;
 
@@ -32,6 +40,55 @@
         if (s != nullptr)
             item.serverIds.push_back(s->id);
     return item;
+}
+
+// Whether both zones refer to the same server entries in the same order. Only the pointers are
+// compared; the entries are not read.
+bool SameServers(const ZoneEntry& a, const ZoneEntry& b)
+{
+    return std::equal(a.servers.begin(), a.servers.end(), b.servers.begin(), b.servers.end());
+}
+
+// The id of the zone that `selected` was copied from: the first zone with its name and its servers,
+// else the first zone with its name, else -1.
+int FindZoneId(const ZoneMap& zones, const ZoneEntry& selected)
+{
+    int firstOfName = -1;
+    for (const auto& [id, zone] : zones)
+    {
+        if (zone.name != selected.name)
+            continue;
+        if (SameServers(zone, selected))
+            return id;
+        if (firstOfName == -1)
+            firstOfName = id;
+    }
+    return firstOfName;
+}
+
+// A server and the zone it was found in.
+struct RememberedPair
+{
+    int serverId = -1;
+    int zoneId = -1;
+};
+
+// The first zone, in ascending id order, that has the zone name and holds a server of the server
+// name, with that server. Letter case does not count. Nothing when there is none or a name is empty.
+std::optional<RememberedPair> FindRememberedPair(const ZoneMap& zones, const String& serverName,
+                                                 const String& zoneName)
+{
+    if (serverName.empty() || zoneName.empty())
+        return std::nullopt;
+    for (const auto& [id, zone] : zones)
+    {
+        if (!Vollum::EqualsNoCase(zone.name, zoneName))
+            continue;
+        for (const ServerEntry* s : zone.servers)
+            if (s != nullptr && Vollum::EqualsNoCase(s->name, serverName))
+                return RememberedPair{s->id, id};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -272,35 +329,47 @@
     }
     if (!selected)
         return false;
-    // The selected zone is a copy: its id is the one of the zone of that name in the directory.
-    int id = -1;
-    // Looked up by name, taking the first match in the map's order; -1 when no zone has that name
-    // or there is no zone list.
-    if (ZoneList())
-        for (const auto& [zoneId, z] : ZoneList()->GetZones())
-            if (z.name == selected->name)
-            {
-                id = zoneId;
-                break;
-            }
+    // The selected zone is a copy without its id, so the id is looked up in the directory by name
+    // and servers; -1 when no zone has that name or there is no zone list.
+    const std::shared_ptr<CZonePageList> list = ZoneList();
+    const int id = list ? FindZoneId(list->GetZones(), *selected) : -1;
     zone = ToItem(id, *selected);
     return true;
 }
 
 void AppDialogHost::FindRememberedServer(const String& name)
 {
-    // The currently remembered id is passed along with the list and the name, and the answer
-    // replaces it.
-    if (Servers())
-        m_app.m_rememberedServer.store(
-            ::FindRememberedServer(Servers()->GetList(), name, m_app.m_rememberedServer.load()));
+    const std::shared_ptr<CConfigureServerList> servers = Servers();
+    if (!servers)
+        return;
+    // Several servers may have this name: the one in the zone saved with it goes first.
+    if (const std::shared_ptr<CZonePageList> zones = ZoneList())
+        if (const auto saved =
+                FindRememberedPair(zones->GetZones(), name, m_app.m_configureApp.LastZoneName()))
+        {
+            m_app.m_rememberedServer.store(saved->serverId);
+            return;
+        }
+    // Otherwise the name alone decides. The currently remembered id is passed along with the list
+    // and the name, and the answer replaces it.
+    m_app.m_rememberedServer.store(
+        ::FindRememberedServer(servers->GetList(), name, m_app.m_rememberedServer.load()));
 }
 
 void AppDialogHost::FindRememberedZone(const String& name)
 {
-    if (ZoneList())
-        m_app.m_rememberedZone.store(
-            ::FindRememberedZone(ZoneList()->GetZones(), name, m_app.m_rememberedZone.load()));
+    const std::shared_ptr<CZonePageList> zones = ZoneList();
+    if (!zones)
+        return;
+    // Several zones may have this name: the one that holds the server saved with it goes first.
+    if (const auto saved =
+            FindRememberedPair(zones->GetZones(), m_app.m_configureApp.LastServerName(), name))
+    {
+        m_app.m_rememberedZone.store(saved->zoneId);
+        return;
+    }
+    m_app.m_rememberedZone.store(
+        ::FindRememberedZone(zones->GetZones(), name, m_app.m_rememberedZone.load()));
 }
 
 int AppDialogHost::RememberedServer() const
@@ -352,8 +421,22 @@
 }
 void AppDialogHost::ZoneGoToSelected()
 {
-    if (ZoneList())
-        ZoneList()->GoToSelected();
+    const std::shared_ptr<CZonePageList> list = ZoneList();
+    if (!list || !list->GoToSelected())
+        return;
+    ZoneItem selected;
+    if (!SelectedZone(selected))
+        return;
+    // SelectByName takes the first zone of a name. When the selected zone is a later one of the same
+    // name, its page is this one or one that follows, since pages are in ascending id order.
+    const ZoneMap& zones = list->GetZones();
+    const auto first = zones.find(list->GetSelectedZoneId());
+    if (first == zones.end() || first->second.name != selected.name || selected.id <= first->first)
+        return;
+    ZoneMap page;
+    while (list->GetCurrentPage(page) && page.find(selected.id) == page.end())
+        if (!list->NextPage())
+            break;
 }
 
 void AppDialogHost::SetServerList(const std::vector<int>& serverIds)
